Text decoded from UTF-8 that begins with a byte order mark, as some editors save it, comes out with an invisible U+FEFF as its first character, so it does not compare equal to the same text without one. Both UTF-8 decoders should drop one leading mark.

A UTF-8 byte order mark is the byte sequence EF BB BF. It is a perfectly well-formed three-byte sequence: it decodes to 0xFEFF, which is above the three-byte minimum of 0x800 and outside the surrogate range, so the final check in DecodeSequence lets it through as an ordinary code point. Neither Utf8ToUnicode nor Utf8OrLatin1ToUnicode looks at the start of its input before setting up the output and the index, so the mark becomes the first character of the result. These helpers are meant for converting at the file boundary, which is exactly where such a mark turns up.

I want to strip the mark from the view before decoding starts, in one small helper that both functions call. Rejecting U+FEFF inside DecodeSequence would be wrong, because the same code point later in a text is a legitimate zero-width no-break space, and a rejected sequence would be treated as malformed instead of being dropped. Leaving the job to callers would mean repeating the check wherever file text is read. Since the parameter is a string_view taken by value, shortening it copies nothing, and the reserve call then works from the shortened size.

For "\xEF\xBB\xBFHi", both functions give U+FEFF, 'H', 'i' today, and with the helper they give u"Hi". For "Hi\xEF\xBB\xBF" the result stays 'H', 'i', U+FEFF, because the comparison looks at the first three bytes alone. An input that is just the mark becomes an empty string. A cut-off mark such as "\xEF\xBB" does not match and goes on to the decoder as before. If two marks stand at the start, one is removed and the second is still decoded. The Latin-1 fallback loses nothing, since those three bytes are already valid UTF-8 and so never stand for three Latin-1 characters there.

The code in compat/win32/Messages.cpp posts each unit of a decoded text event, so an event that starts with U+FEFF would post one message fewer; that is probably harmless for typed text. Tests should pin down the leading, trailing, lone, doubled and cut-off mark for both decoders. I compare through substr because it also copes with inputs shorter than three bytes and does not need C++20's starts_with.

@@ -80,9 +80,23 @@
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0, j - at};
   return {cp, j - at, j - at};
 }
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. At most one is dropped; U+FEFF
+// anywhere else is a zero-width no-break space and belongs to the text.
+std::string_view WithoutByteOrderMark(std::string_view in) {
+  // substr stops at the end of a shorter input, so a cut-off mark does not match.
+  if (in.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    in.remove_prefix(kByteOrderMark.size());
+  }
+  return in;
+}
 }  // namespace
 
 UnicodeString Utf8ToUnicode(std::string_view in) {
+  in = WithoutByteOrderMark(in);
   UnicodeString out;
   out.reserve(in.size());
   std::size_t i = 0;
@@ -97,6 +111,8 @@
 }
 
 UnicodeString Utf8OrLatin1ToUnicode(std::string_view in) {
+  // The mark is well-formed UTF-8, so no Latin-1 reading of its bytes is lost here.
+  in = WithoutByteOrderMark(in);
   UnicodeString out;
   out.reserve(in.size());
   std::size_t i = 0;
